When the client is given a service description, it looks for the configured port in that one document. WSDL lets a description import others, and a service that publishes its description in parts can name the port in an imported part. Today such a service cannot be called, because the client reports that no address of the port is named. The port should also be found in imported descriptions, directly or through further imports, up to a small fixed number of documents. Descriptions that import each other must not cause endless reading. An imported description that cannot be fetched should be reported with its own address.

When `FUseDescription` is set, `EndPoint` fetches the document at `FAddress`, parses it and asks `PortAddress` for the location of the configured port. If that document does not name the port, the function throws, and the message says that the description names no address of the port. No other document is ever consulted, although a WSDL root element may carry `import` elements whose `location` attribute points to further descriptions.

The description is therefore treated as complete when it may only be an entry page. A service that keeps its abstract contract in one file and its `service` element in another is valid WSDL, yet the client cannot find its end point. The operation then fails before any envelope is sent. The only way round it is to configure the address of the right part by hand, or to give the end point itself and do without the description.

Take a description at the path /a/main.wsdl that holds no `service` but an import with the location "parts/service.wsdl". The imported document names the port with the location "../Data.svc". Under the present lines `port` stays empty after the first document, and `EndPoint` throws the error about the missing port address. Under the new lines the import resolves to /a/parts/service.wsdl, that document is read, and the end point becomes /a/Data.svc.

The same example shows why the base address matters. A relative port location belongs to the document in which it stands. If I went on resolving against `FAddress`, "../Data.svc" would become /Data.svc, which is wrong. So the loop resolves against `address`, the address of the description being read. For the first description that is `QUrl(FAddress)`, so a port found there gives the same end point as it does now.

I considered making `PortAddress` recursive, but then a function that only searches a document would also need to fetch documents and know the timeout and the operation. A flat list in `EndPoint` is simpler. It starts with `FAddress`, each description appends what it imports, and the loop walks the list while it grows. `ImportedAddresses` only extracts and resolves locations, and `ReadDescription` takes over the fetching with its two existing errors, so each piece has one job.

The list gives breadth-first order: the given description first, then its direct imports in document order, then theirs. As soon as a description names the port, the function stores the end point and returns. A service whose first description already names the port therefore still costs a single fetch, even if that description also has imports. Fetching the imports up front would slow down the common case and could make it fail for no reason.

Circular imports need care, because two parts may well refer to each other. An address that is already in the list is not appended again. If /a/main.wsdl and /a/other.wsdl import each other and neither names the port, the list stops at two entries, both are read once, and the existing error about the port is thrown. The comparison is between `QUrl` values, so one document reached under two spellings could be read twice. `MaxDescriptions` bounds that case too: the list holds at most 16 addresses, including the first.

That bound also matters for time. Each fetch gets the full `FTimeoutMs`, just as the description fetch does today, so a long chain of slow imports can take several times that limit. I accept this, because the reading stops once an end point is stored and later calls reuse it. Sharing one deadline across all fetches would change what the timeout means for the first one, and nothing here calls for that.

An import that cannot be fetched has to be either skipped or reported. Skipping would end in the message about the missing port, which hides the real cause and points at the wrong document. I let it throw `ECorpServiceError`, which is the type already used for the first description, so callers probably need no new handling. The price is that one broken import stops the search even if a later one holds the port. Such a description fails today as well, so no working configuration is lost.

The message for an import should name both documents, since the configured address alone does not show which part is broken. For a 404 on the second document in my example, it says that the description at the first address imports one at the second address that could not be read for the operation, followed by HTTP status 404. For the first description the existing wording is kept, including the address exactly as configured. `FEndPoint` is still unset when any of this throws, so the next call starts again from the first description.

Some inputs should fall through quietly. A document that is not XML makes `ReadDescription` return false, and the loop moves on, so a first description of that kind still ends in the error about the port. An import without a `location` gives only a namespace and leads nowhere, so it is ignored. Imports are matched by local name directly below the root, which fits the way this code already copes with prefixes. Schema imports further down, inside `types`, are not touched.

A test should serve a main description without the port and a second one with it, in different directories, and check that `EndPoint` returns the address resolved against the second. Another should let two descriptions import each other and expect the port error after one request for each. A third should answer an import with 404 and expect both addresses and the status in the message. It is also worth pinning that a first description which names the port triggers no request for its imports, and that a chain longer than 16 documents stops at the bound.

@@ -1,7 +1,7 @@
 /*
  * Makes one SOAP call out of an operation name and a list of texts, and one result text out of the
  * answer. A call first settles its end point, which is either the given address itself or the port
- * address found in the service description, and keeps it for later calls. It then builds the
+ * address found through the service description, and keeps it for later calls. It then builds the
  * envelope, posts it and sorts the answer into a network failure, a fault, a bad HTTP status, an
  * unreadable answer or a result. Elements of both documents are found by local name, as each
  * service chooses its own prefixes.
@@ -17,6 +17,9 @@
 namespace {
 
 const char* const EnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// The most service descriptions read in search of one port, the first one included.
+const int MaxDescriptions = 16;
 
 // The name without its namespace prefix.
 QString LocalName(const pugi::xml_node& Node)
@@ -64,7 +67,7 @@
                                 pugi::encoding_auto);
 }
 
-// The end point named by the service description's port.
+// The end point named by the service description's port, as written there, so it may be relative.
 std::optional<QUrl> PortAddress(const pugi::xml_document& Description, const TSoapBinding& Binding)
 {
     // The services are looked for directly below the root element only.
@@ -88,6 +91,39 @@
     return std::nullopt;
 }
 
+// The addresses of the descriptions that the one read from Address imports, in document order.
+QList<QUrl> ImportedAddresses(const pugi::xml_document& Description, const QUrl& Address)
+{
+    QList<QUrl> imported;
+    const pugi::xml_node root = FirstElement(Description);
+    for (pugi::xml_node child : root.children()) {
+        if (LocalName(child) != QLatin1String("import"))
+            continue;
+        // An import may give its namespace alone; then there is nothing to read.
+        const QString location = QString::fromUtf8(child.attribute("location").value());
+        if (!location.isEmpty())
+            imported.append(Address.resolved(QUrl(location)));
+    }
+    return imported;
+}
+
+// Fetches one description, which errors call Where. Gives false when it is not XML.
+bool ReadDescription(pugi::xml_document& Description, const QUrl& Address, const QString& Where,
+                     const QString& Operation, int TimeoutMs)
+{
+    THttpRequest request;
+    request.Url = Address;
+    const THttpAnswer answer = HttpExchange(request, TimeoutMs);
+    if (answer.Status == 0)
+        throw ECorpServiceError(
+            QStringLiteral("%1 could not be read for %2: %3.").arg(Where, Operation, answer.Failure));
+    if (answer.Status != 200)
+        throw ECorpServiceError(QStringLiteral("%1 could not be read for %2: HTTP status %3.")
+                                    .arg(Where, Operation)
+                                    .arg(answer.Status));
+    return Parse(Description, answer.Body);
+}
+
 } // namespace
 
 // Arguments become child elements in the order given. pugixml escapes their text, so a value
@@ -119,38 +155,38 @@
 QUrl TSoapClient::EndPoint(const QString& Operation)
 {
     // Set only once an address is known: a description that could not be read throws before that,
-    // and the next call reads it again.
+    // and the next call starts again from the first description.
     if (FEndPoint)
         return *FEndPoint;
     if (!FUseDescription) {
         FEndPoint = QUrl(FAddress);
         return *FEndPoint;
     }
-    THttpRequest request;
-    request.Url = QUrl(FAddress);
-    const THttpAnswer answer = HttpExchange(request, FTimeoutMs);
     const QString where =
         QStringLiteral("The service description of the corporate database at %1").arg(FAddress);
-    if (answer.Status == 0)
-        throw ECorpServiceError(
-            QStringLiteral("%1 could not be read for %2: %3.").arg(where, Operation, answer.Failure));
-    if (answer.Status != 200)
-        throw ECorpServiceError(QStringLiteral("%1 could not be read for %2: HTTP status %3.")
-                                    .arg(where, Operation)
-                                    .arg(answer.Status));
-    pugi::xml_document description;
-    std::optional<QUrl> port;
-    // A description that is not XML leaves the port empty and ends in the same error as one
-    // without the wanted port.
-    if (Parse(description, answer.Body))
-        port = PortAddress(description, FBinding);
-    if (!port)
-        throw ECorpServiceError(QStringLiteral("%1 names no address of the port %2 of %3.")
-                                    .arg(where, FBinding.Port, FBinding.Service));
-    // A relative location is taken from the description's own address: "c" beside the path /a/b
-    // becomes /a/c. An absolute one stands as it is.
-    FEndPoint = QUrl(FAddress).resolved(*port);
-    return *FEndPoint;
+    // Grows while it is walked. An address already in it is not added again, so descriptions that
+    // import each other are read once each.
+    QList<QUrl> addresses{QUrl(FAddress)};
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QUrl address = addresses.at(i);
+        const QString place =
+            i == 0 ? where : QStringLiteral("%1 imports one at %2 that").arg(where, address.toString());
+        pugi::xml_document description;
+        // A description that is not XML is passed over like one without the wanted port.
+        if (!ReadDescription(description, address, place, Operation, FTimeoutMs))
+            continue;
+        if (const std::optional<QUrl> port = PortAddress(description, FBinding)) {
+            // A relative location is taken from the address of the description it stands in: "c"
+            // beside the path /a/b becomes /a/c. An absolute one stands as it is.
+            FEndPoint = address.resolved(*port);
+            return *FEndPoint;
+        }
+        for (const QUrl& imported : ImportedAddresses(description, address))
+            if (addresses.size() < MaxDescriptions && !addresses.contains(imported))
+                addresses.append(imported);
+    }
+    throw ECorpServiceError(QStringLiteral("%1 names no address of the port %2 of %3.")
+                                .arg(where, FBinding.Port, FBinding.Service));
 }
 
 std::optional<QString> TSoapClient::Call(const QString& Operation,
